The session slot tests check locks between processes with just one other window, so they do not show that killing one window leaves the rest holding their slots. When that test stops early, its child process stays paused for good. The tests should cover a folder filled by windows in separate processes, with one of them killed. They should show that another process sees the same full or freed slots as the test does, and that sessions stay listed while another window holds a slot. No helper process should outlive the test that started it, including when a check fails.

The present killed-window test forks one child, lets it claim a slot, and has it write a single character into a pipe before it calls `pause`. The parent reads that character, expects '1', checks that its own claim gives 2, kills the child, and checks that slot 1 is free again. This is a sound check of one lock in one other process, but it goes no further.

What it leaves open is the case that users meet with several windows open. If one of them is killed, its slot must come free and the other slots must stay held. With a single child there is no other slot to observe, so an implementation that released too much would still pass. The purpose of a slot is that no window's readings replace another's, so this case deserves a check.

The same test also has a cleanup problem. The child is killed only by the `::kill` line near the end. If `ASSERT_EQ(::read(ready[0], &number, 1), 1)` fails, the test function returns at once and that line is never reached. The same happens if `claimed` throws between the fork and the kill, which it probably does when it finds no slot. If the child is alive at that point, it sits in `pause` with nobody left to signal it.

Both problems point to the same remedy. I want the other window to be an object whose lifetime bounds the child's: the constructor forks and waits for the slot number, and the destructor kills and reaps. I call it `OtherWindow`. Once it exists, a second or an eighth process costs one line, and an early return or an exception cleans up without any extra code in the test.

I considered reusing `runAsOrdinaryUser`, which also forks a child and leaves through `_exit`. It does not fit, because it waits for the child to finish before it returns, while here the child has to stay alive and hold its lock while the parent makes claims. Copying the pipe and fork lines into each test would work, but it would also copy the missing cleanup.

The child's part goes into a `noexcept` static function, `hold`. After the fork, the child runs on a copy of the test's stack, so an exception escaping from `claim` would unwind into the copied test runner, which could carry on with the remaining tests. With `noexcept`, the child terminates instead. The parent has already closed its own write end, so it then reads end of file, and the constructor throws "no other window".

I also drop the conversion to a digit. At present the child sends `'0'` plus the slot number, or `'?'` when it gets no slot. `OtherWindow` sends the number itself in one byte, with 0 for none, which suffices because `sessionSlots` is 8. A test can then compare `number()` with an ordinary integer, and a refused window is a result that it can check.

One property of flock matters for the order of operations. A forked child inherits the parent's open descriptors, and the lock stays until all copies of a descriptor are closed. If the parent held a slot, forked, and then gave the slot up, the living child would keep it locked. The comment on `OtherWindow` says that the locks are shared, and the tests are arranged so that no window is alive while the parent expects one of its own inherited locks to come free.

The new test starts eight windows in a loop and expects the numbers 1 to 8, with no slot held by the parent at any fork. It then expects a claim by the parent to fail and kills `others[4]`, the fifth window. The parent's next claim must give 5: a lower number would mean that one of the first four slots had been lost. While the parent holds slot 5, one more claim must fail again, which shows that slots 6, 7 and 8 are still held.

Take as an example an implementation that wrongly frees slot 2 whenever slot 1's process dies. Under the present lines the child reports '1', the parent gets 2 while the child lives, and it gets 1 after the kill, so the test passes. An equivalent fault around slot 5, say one that also frees slot 6, fails under the new lines: the claim gives 5 as expected, but the final claim then gets slot 6 instead of an error.

The windows go into a `std::deque` rather than a `std::vector`. `OtherWindow` is neither copyable nor movable, because a second owner of the same process id would signal a child that has already been reaped. A vector's `emplace_back` needs a movable element in order to grow, whereas a deque constructs each one in place and never relocates it. Unique pointers in a vector would also do, but they add an indirection that nothing else here needs.

The first test opens all its slots inside one process. I add two brief checks there from a second process: with every slot taken, another window gets 0, and once slot 3 is closed, another window gets 3. Each `OtherWindow` is a temporary that is killed and reaped before the next statement. The one that sees the full folder is therefore gone before `open.erase` runs, and its inherited copy of slot 3's lock cannot keep that slot held.

The listing test gets a similar addition. Its folder already contains last.csv, so a window that claims slot 1 adds only its lock file beside it. The list should still have two entries, because `keptSessions` promises the slots' files that exist and says nothing about who holds them. This pins down both that a held session is still offered and that a lock file is not taken for a session.

The killed-window test keeps its three expectations on slot numbers. The assertions on `pipe`, `fork` and `read` become exceptions in the constructor, which still fail the test. In `kill`, `child_` is reset to -1 after `waitpid`, so the destructor does nothing once a test has killed the window itself. That reset matters, because a reaped process id can be reused by an unrelated process. Nothing outside the tests has to change, and the only new includes are `<deque>` and `<stdexcept>`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every open window keeps its last session in a slot of its own, held with
-// flock: a second window takes the next, a killed one frees its slot, and a
-// folder that cannot be written says why.
+// flock: a second window takes the next, a killed one frees its slot alone, and
+// a folder that cannot be written says why.
 
 #include "calc/files/session_slot.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,58 @@
     return std::move(std::get<SessionSlot>(slot));
 }
 
+// Another window, in a process of its own: it claims a slot and holds it until
+// it is killed, at the latest when this object goes.  The process also shares
+// the locks that the test holds when it is forked.
+class OtherWindow {
+public:
+    explicit OtherWindow(const std::string& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("no pipe");
+        child_ = ::fork();
+        if (child_ == 0)
+            hold(folder, ready[1]);
+        ::close(ready[1]);
+        const ssize_t got = child_ > 0 ? ::read(ready[0], &number_, 1) : -1;
+        ::close(ready[0]);
+        if (got != 1) {
+            kill();
+            throw std::runtime_error("no other window");
+        }
+    }
+    ~OtherWindow() { kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // The slot it claimed; 0 where it got none.
+    [[nodiscard]] int number() const { return number_; }
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life: noexcept, so that it never returns to the tests.
+    [[noreturn]] static void hold(const std::string& folder, int ready) noexcept
+    {
+        const auto slot = SessionSlot::claim(folder);
+        const auto* held = std::get_if<SessionSlot>(&slot);
+        const char number = held != nullptr ? static_cast<char>(held->number()) : '\0';
+        [[maybe_unused]] const ssize_t told = ::write(ready, &number, 1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t child_ = -1;
+    char number_ = 0;
+};
+
 TEST(SessionSlot, EachWindowHasItsOwnUntilItGoes)
 {
     TemporaryFolder folder;
@@ -50,8 +104,10 @@
     ASSERT_TRUE(std::holds_alternative<FileError>(ninth));
     EXPECT_EQ(calc::text::say(std::get<FileError>(ninth).message),
               "все 8 мест для последних показаний заняты другими окнами");
+    EXPECT_EQ(OtherWindow(state).number(), 0) << "another process finds none either";
     // A window closed: its slot is the first free one again.
     open.erase(open.begin() + 2);
+    EXPECT_EQ(OtherWindow(state).number(), 3);
     EXPECT_EQ(claimed(state).number(), 3);
     struct stat status {};
     ASSERT_EQ(::stat(state.c_str(), &status), 0);
@@ -64,27 +120,10 @@
 {
     TemporaryFolder folder;
     const std::string state = folder.file("");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto slot = SessionSlot::claim(state);
-        const char number = std::holds_alternative<SessionSlot>(slot)
-                                ? static_cast<char>('0' + std::get<SessionSlot>(slot).number())
-                                : '?';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &number, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char number = 0;
-    ASSERT_EQ(::read(ready[0], &number, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(number, '1');
+    OtherWindow other(state);
+    EXPECT_EQ(other.number(), 1);
     EXPECT_EQ(claimed(state).number(), 2);  // the other process holds 1
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.kill();
     EXPECT_EQ(claimed(state).number(), 1);
 }
 
@@ -107,6 +146,10 @@
     EXPECT_EQ(kept[0].slot, 3);
     EXPECT_EQ(kept[0].path, sessionFile(state, 3));
     EXPECT_EQ(kept[1].slot, 1);
+    // A window that holds slot 1 hides no session, and its lock file is none.
+    const OtherWindow other(state);
+    EXPECT_EQ(other.number(), 1);
+    EXPECT_EQ(keptSessions(state).size(), 2u);
 }
 
 // A state folder the user cannot write: no slot, and the system's reason.
@@ -134,4 +177,20 @@
     EXPECT_EQ(*status, 0);
 }
 
+// Every slot held by a process of its own: killing one window frees its slot
+// and leaves the others held.
+TEST(SessionSlot, KillingOneWindowFreesNoOtherSlot)
+{
+    TemporaryFolder folder;
+    const std::string state = folder.file("");
+    std::deque<OtherWindow> others;  // a deque moves none of them
+    for (int n = 1; n <= sessionSlots; ++n)
+        EXPECT_EQ(others.emplace_back(state).number(), n);
+    EXPECT_TRUE(std::holds_alternative<FileError>(SessionSlot::claim(state)));
+    others[4].kill();
+    const SessionSlot fifth = claimed(state);
+    EXPECT_EQ(fifth.number(), 5);
+    EXPECT_TRUE(std::holds_alternative<FileError>(SessionSlot::claim(state)));
+}
+
 }  // namespace
